The engine and processor benchmarks only measure process calls of 512 samples. Hosts also run much smaller buffers, where any fixed cost per call weighs more, and larger ones for offline work, so today's real-time factor says nothing about either. Please also measure the engine alone and the whole processor at power-of-two block sizes from 32 to 2048 samples. Stereo chorus at 48 kHz, with HQ off and on, is enough. The real-time factor must be correct at each size. The existing runs should keep their names, arguments and 512-sample blocks, so older figures stay comparable. A longer full run is acceptable.

The block size is a file-level constant, `blockSize = 512`, and its comment says that it is both the samples per channel in each process call and the amount of audio that one iteration counts for. The arguments registered by `modes` are the sample rate, HQ and vibrato. Nobody can therefore ask this program how the engine or the processor behaves at another buffer size without changing the constant and rebuilding.

That matters because a process call has two kinds of cost. One grows with the number of samples, and the other is paid once per call. In this program the processor's control update runs once per block, and the engine processes a whole block per call, so both have some work that a long block hides. At 512 samples the fixed part is spread thinly, while at 32 samples the same part is spread over a sixteenth as many samples.

Made-up costs show the effect. Suppose a call costs 5 µs plus 0.1 µs per sample. At 48 kHz a block of 512 samples lasts about 10667 µs and costs 56.2 µs, which is a factor of about 190. A block of 32 samples lasts about 667 µs and costs 8.2 µs, which is a factor of about 81. The present program can only show the first figure. These costs are only an illustration, not a measurement, but they show why the 512-sample figure cannot stand in for a small buffer.

The most obvious solution is a fourth argument on the existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_Engine/rate:48000/hq:0/vibrato:0` would gain a block part. Any saved result that is compared by name would then lose its counterpart. It would also multiply the 12 combinations from `modes` by every block size, although most of those runs would add little.

Instead I turn the two benchmark bodies into `runEngine` and `runProcessor`, which take the block size as a parameter. `BM_Engine` and `BM_Processor` become thin callers that pass 512, and two new benchmarks, `BM_EngineBlocks` and `BM_ProcessorBlocks`, pass their fourth argument. Each measured loop then exists once, so the figures at different sizes come from the same code. Copying the bodies would let the two versions drift apart.

I name the parameter `blockSize`, as the constant is named today, and rename the constant to `usualBlockSize`. The bodies then keep using the same identifier, but it now means the size of the current run. Leaving the constant under its old name would make the parameter shadow it. Worse, a function that forgot to take the parameter would still compile and silently use 512. With the rename, such an oversight is a compile error. I still have to check that each buffer and each prepare call in the two bodies takes its size from that identifier.

`reportRealtime` needs the same care, because it multiplies the iterations by the block size. At 48 kHz, 1000 iterations of 512 samples are about 10.7 s of audio, and if they take 0.1 s the counter reads about 107, both before and after the change. For 1000 iterations of 32 samples the correct amount is about 0.667 s, so if they take 10 ms the counter should read about 67. With the file-level 512 still in the formula, the same run would read about 1067, which is sixteen times too high. So the function takes the block size as an argument, and both callers pass the one they ran with.

For the sweep I choose the powers of two from 32 to 2048, with HQ off and on, at 48 kHz in chorus mode. That gives 7 × 2 = 14 runs for each of the two new benchmarks. HQ stays in because the oversampler probably has per-call work of its own. Rate and vibrato are already covered at 512 samples, and I expect neither to change the shape of the curve much, so one value of each is enough. The vibrato argument is still passed as 0, so that the first three arguments have the same positions and meaning in all four benchmarks.

I keep 512 in the sweep, although the existing benchmarks already measure it. It makes each sweep a complete series, and it gives a direct cross-check. `BM_EngineBlocks` at 512 runs the same function with the same values as `BM_Engine` at 48 kHz without vibrato, so the two should agree within the usual noise.

There are two effects for somebody who runs the program. A run without a filter goes from 24 registered runs to 52, so it takes noticeably longer. The benchmark filter is a regular expression, so `BM_Engine` on its own now also matches `BM_EngineBlocks`, whereas `BM_Engine/` selects only the old runs. I register the new pair after the old one, so the familiar output still comes first and in the same order.

Several comments become wrong or too narrow and have to follow. The header should describe the sweep, and the constant's comment should no longer claim to cover every process call. The example in `reportRealtime` should state its block size. The count of 12 runs in `modes` now holds only for the benchmarks that use it. I also move the list of arguments to the functions that are actually registered.

There is no assertion to write here, since the program only reports figures. What I would check by hand is the list of registered runs: the 24 old names unchanged, followed by 14 runs for each of the new benchmarks, with sizes 32, 64, 128, 256, 512, 1024 and 2048 for both HQ settings. Then I would take one 32-sample run and confirm that its `x_realtime` is close to 667 µs divided by its time per iteration.

@@ -1,6 +1,9 @@
 // Real-time factor (seconds of audio per second of CPU) of the engine alone and of
 // the whole processor: stereo, 44.1 / 48 / 96 kHz, normal and HQ, default chorus
-// and vibrato. The counter "x_realtime" is the figure to read.
+// and vibrato, in blocks of 512 samples. The "Blocks" benchmarks repeat the 48 kHz
+// chorus runs with blocks of 32 to 2048 samples, which shows how much the fixed cost
+// of a process call weighs at small host buffers. The counter "x_realtime" is the
+// figure to read.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,9 +13,9 @@
 
 namespace
 {
-// Samples per channel in every process call, and the amount of audio each iteration counts for in
-// the realtime figure.
-constexpr int blockSize = 512;
+// Samples per channel in each process call of BM_Engine and BM_Processor. The block size sweep
+// takes its sizes from its arguments instead.
+constexpr int usualBlockSize = 512;
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
@@ -24,17 +27,19 @@
             buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
 }
 
-void reportRealtime (benchmark::State& state, double sampleRate)
+// blockSize is the number of samples per channel that each iteration of the run processed.
+void reportRealtime (benchmark::State& state, double sampleRate, int blockSize)
 {
     // Seconds of audio processed, which kIsRate divides by elapsed time. Example: 1000 iterations
-    // at 48 kHz are 1000 × 512 / 48000 ≈ 10.7 s of audio; if they took 0.1 s, the counter reads
-    // about 107.
+    // of 512 samples at 48 kHz are 1000 × 512 / 48000 ≈ 10.7 s of audio; if they took 0.1 s, the
+    // counter reads about 107.
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
 
-// Arguments: sample rate, HQ (0/1), vibrato (0/1).
-void BM_Engine (benchmark::State& state)
+// The engine alone, in blocks of blockSize samples. Reads the first three arguments of the
+// benchmark: sample rate, HQ (0/1), vibrato (0/1).
+void runEngine (benchmark::State& state, int blockSize)
 {
     const double rate = (double) state.range (0);
     const bool hq = state.range (1) != 0;
@@ -61,10 +66,11 @@
         engine.process (block);
         benchmark::DoNotOptimize (work.getReadPointer (0)[blockSize - 1]);
     }
-    reportRealtime (state, rate);
+    reportRealtime (state, rate, blockSize);
 }
 
-void BM_Processor (benchmark::State& state)
+// The whole processor, with the same arguments as runEngine.
+void runProcessor (benchmark::State& state, int blockSize)
 {
     const double rate = (double) state.range (0);
     QuorvitAudioProcessor processor;
@@ -81,22 +87,56 @@
         processor.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0)[blockSize - 1]);
     }
-    reportRealtime (state, rate);
+    reportRealtime (state, rate, blockSize);
+}
+
+// Arguments: sample rate, HQ (0/1), vibrato (0/1).
+void BM_Engine (benchmark::State& state)
+{
+    runEngine (state, usualBlockSize);
+}
+
+void BM_Processor (benchmark::State& state)
+{
+    runProcessor (state, usualBlockSize);
+}
+
+// Arguments: sample rate, HQ (0/1), vibrato (0/1), samples per channel in each process call.
+void BM_EngineBlocks (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (3));
+}
+
+void BM_ProcessorBlocks (benchmark::State& state)
+{
+    runProcessor (state, (int) state.range (3));
 }
 
 void modes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "hq", "vibrato" });
-    // 3 rates × 2 quality settings × 2 modes give 12 runs of each benchmark.
+    // 3 rates × 2 quality settings × 2 modes give 12 runs each of BM_Engine and BM_Processor.
     for (long rate : { 44100L, 48000L, 96000L })
         for (long hq : { 0L, 1L })
             for (long vibrato : { 0L, 1L })
                 b->Args ({ rate, hq, vibrato });
 }
+
+void blockSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "hq", "vibrato", "block" });
+    // 2 quality settings × 7 block sizes give 14 runs of each sweep, all in chorus mode at 48 kHz.
+    // The 512-sample runs repeat a case of modes, as a cross-check between the two.
+    for (long hq : { 0L, 1L })
+        for (long block : { 32L, 64L, 128L, 256L, 512L, 1024L, 2048L })
+            b->Args ({ 48000L, hq, 0L, block });
+}
 } // namespace
 
 BENCHMARK (BM_Engine)->Apply (modes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Processor)->Apply (modes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineBlocks)->Apply (blockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorBlocks)->Apply (blockSizes)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
